When an Ogg file cannot be written, the reason given is too coarse to act on. A file cut off in the middle of a page, foreign bytes after the last page and an unknown page version all produce the same sentence. A wrong checksum, a second stream, a missing start page and an empty file are also reported without saying what was found. Each of these messages should state the specific finding, in German, after the wording it has today. Which files are accepted or refused must not change.

The check at the centre of this is `!in.ok() || capture != "OggS" || version != 0`. It joins three unrelated findings into one condition, and one sentence answers for all of them: the file is damaged or cut off, with the byte at which the page starts. The sentence is true, but it does not tell the user whether the download stopped early, whether another program appended something, or whether the page has a version the reader does not know.

Two inputs show the loss. In the first, whole pages run up to byte 4096 and are followed by 128 bytes that begin with TAG. In the second, the page at byte 4096 has the two lacing values 255 and 90, but the file holds only 200 bytes of it. Under the present lines both give exactly "Die Ogg-Datei ist beschädigt oder abgeschnitten (Seite bei Byte 4096)", although the first file has something too much and the second has something missing.

The other refusals have the same weakness. A checksum failure names only the byte, although the stored and the computed value are both at hand. The refusal for several streams does not even name a place, and it covers a stream appended after the first, a stream running alongside it, and a repeated start page with the same serial. The refusal for the first page does not mention that a page number above 0 points to a missing beginning.

I keep the signature and the contract of `readOggPages`: an empty string means success, and anything else is the reason. `OggTagWrite.cpp` takes the string as `why` and tests whether it is empty, and the re-reading of written bytes and the fuzz target also look only at emptiness. An error enum or a struct would need a changed declaration and changed callers, and it would still have to become German text somewhere. Better text inside the existing result reaches the user without touching any of that, probably through `why`.

I also leave each present sentence intact and append the finding to it. If a caller or a test searches for the present words, it still finds them. A comparison against the complete text would fail, however, so I still have to check the tests for one. For the user, the familiar statement comes first and the detail follows.

For the unreadable page, the question is where to find the cause. I could test `ok()` after every field, but the present design consults the cursor once, after the body has been taken, and that keeps the normal path short. So I leave the condition as it is and examine the bytes again only after it has refused the page. This second look goes into a helper, `pageFault`, which gets the whole view and the page offset. Its cost falls only on files that are refused anyway.

The order inside `pageFault` matters. It compares the first four bytes with the capture pattern, but only as many as the file still has. A file that ends with "Og" therefore counts as a cut header and not as foreign data. If the bytes do not match, the helper searches for the next pattern from the second byte on. If it finds one, the message names that byte, which tells the user that foreign bytes lie in between. If it finds none, the message says either that the pattern occurs nowhere in the file, when the page offset is 0, or how many bytes remain that are not a page.

Once the pattern fits, the version comes next, because the rest of the layout can only be trusted for version 0. After that only missing bytes can explain the refusal: fewer than the 27 fixed bytes, fewer than the header with its lacing values, or too little body. In the last case the helper adds the lacing values to the header size, and the sum must exceed what is left, since otherwise the cursor would not have failed. That is why no subtraction and no fallback text are needed there.

With the new lines, the first example ends in "der Rest der Datei (128 Byte) ist keine Ogg-Seite". For the second, the page size is 27 plus 2 plus 345, so 374, and the message ends in "von 374 Byte der Seite sind nur 200 vorhanden". Both still open with the sentence they have today, including byte 4096. The texts use "Byte" for any count, so a single remaining byte does not produce a wrong plural.

For the checksum I hold the result of `oggPageCrc` in a variable, so that it can be compared and then printed next to the stored value. The comparison itself is the same. The page number is added too, although it comes from a page whose content is in doubt and may itself be the damaged field. It is still the number that other Ogg tools are likely to show, so I report it as what the page says, beside the byte position that is certain.

For several streams, the cases can be told apart with the pages already read. If the serial equals the first one, the condition can only have fired because of the start flag, so this is a second start page. If the serial differs and the start flag is missing, the page belongs to a stream that never began. Otherwise a new stream starts, and the end flag on the preceding page decides whether it starts after the first stream ended or before. I word the last case as "before", not as "parallel", because an appended stream whose predecessor lacks its end flag looks the same.

For a first page without the start flag, the page number is the best clue: above 0, the beginning of the file is probably missing, and the text says "wahrscheinlich" for that reason. With page number 0, the continuation flag is still worth naming, and otherwise only the start flag is absent. The last refusal, for a file without pages, is simpler. Every pass of the loop either returns or pushes a page, so `out` can be empty afterwards only if there were no bytes to loop over, and the message can say that the file is empty.

The capture pattern is now needed in the check and in the search as well as when a header is built. I give it one constant, `kCapture`, and use it in all three, so that the search cannot drift from what the writer produces. The bytes of new pages stay the same, because the header string still begins with the same four letters. The serials and checksums share a small formatter, `hex32`, which prints eight digits, so equal values always look equal.

Tests should pin the old sentence as the beginning of each message and the finding at its end. Useful inputs are a valid file cut after two bytes of a page, inside the 27 fixed bytes, inside the lacing values and inside the body, followed by the same file with foreign bytes at the end and between two pages. A second stream should be tried after an end page and without one, and an empty view should give the text for an empty file. A valid file must still give an empty string.

@@ -3,7 +3,8 @@
  * lacing values, and lays packets out into new pages. readOggPages yields the OggPage records that
  * oggHeaderPackets walks to rebuild packets and find the page where the last one ends. oggPaginate
  * makes fresh pages for given packets. crcTable and crcOver give the page checksum used both when
- * reading and when writing.
+ * reading and when writing. pageFault, secondStream and missingStart word what exactly is wrong
+ * with a refused page; readOggPages appends their text to its messages.
  */
 #include "core/tagwrite/OggPages.h"
 
@@ -16,6 +17,9 @@
 
 // The fixed part of a page header, before the lacing values.
 constexpr size_t kHeader = 27;
+
+// The capture pattern every page begins with.
+constexpr std::string_view kCapture = "OggS";
 
 const std::array<uint32_t, 256>& crcTable()
 {
@@ -40,6 +44,79 @@
     for (const char c : bytes)
         crc = (crc << 8) ^ t[((crc >> 24) ^ static_cast<uint8_t>(c)) & 0xFF];
     return crc;
+}
+
+// Always eight digits, so equal serials or checksums look equal: 0x0000002A.
+std::string hex32(uint32_t value)
+{
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return out;
+}
+
+// Why the bytes from `at` on are not a whole page of version 0 (German). Only for a page that
+// readOggPages has refused: the last case relies on the body being too short.
+std::string pageFault(std::string_view bytes, size_t at)
+{
+    const std::string_view rest = bytes.substr(at);
+    // Only as many letters as the file still has are compared: one that ends in "Og" is cut off,
+    // it does not hold foreign bytes.
+    if (rest.substr(0, kCapture.size()) != kCapture.substr(0, rest.size())) {
+        const size_t next = rest.find(kCapture, 1);
+        if (next != std::string_view::npos)
+            return "dort beginnt keine Ogg-Seite, die nächste Kennung OggS steht bei Byte " + std::to_string(at + next);
+        if (at == 0)
+            return "die Kennung OggS kommt in der Datei nicht vor";
+        return "der Rest der Datei (" + std::to_string(rest.size()) + " Byte) ist keine Ogg-Seite";
+    }
+    // The version comes before the lengths, since the layout is known for version 0 only.
+    if (rest.size() > kCapture.size() && rest[kCapture.size()] != '\0') {
+        const uint32_t version = static_cast<uint8_t>(rest[kCapture.size()]);
+        return "die Seite hat die unbekannte Version " + std::to_string(version);
+    }
+    if (rest.size() < kHeader)
+        return "Seitenkopf unvollständig, " + std::to_string(rest.size()) + " von mindestens "
+            + std::to_string(kHeader) + " Byte";
+    // The last fixed byte counts the lacing values.
+    const size_t lacing = static_cast<uint8_t>(rest[kHeader - 1]);
+    size_t size = kHeader + lacing;
+    if (rest.size() < size)
+        return "Seitenkopf unvollständig, " + std::to_string(rest.size()) + " von " + std::to_string(size) + " Byte";
+    for (const char c : rest.substr(kHeader, lacing))
+        size += static_cast<uint8_t>(c);
+    // Example: lacing 255, 90 makes a page of 27 + 2 + 345 = 374 bytes.
+    return "von " + std::to_string(size) + " Byte der Seite sind nur " + std::to_string(rest.size()) + " vorhanden";
+}
+
+// How page `p` departs from the one stream of the pages before it, of which there is at least one
+// (German).
+std::string secondStream(const std::vector<OggPage>& pages, const OggPage& p)
+{
+    const std::string first = hex32(pages.front().serial);
+    const std::string where = "Byte " + std::to_string(p.offset) + ": ";
+    if (p.serial == pages.front().serial)
+        return where + "zweite Anfangsseite des Datenstroms " + first;
+    const std::string other = where + "Datenstrom " + hex32(p.serial);
+    if (!(p.flags & 0x02))
+        return other + " ohne Anfangsseite";
+    // The end-of-stream flag 0x04 on the page before tells an appended stream from one that
+    // starts while the first is still running.
+    if (pages.back().flags & 0x04)
+        return other + " beginnt nach dem Ende von " + first;
+    return other + " beginnt vor dem Ende von " + first;
+}
+
+// What the first page of the file is, given that it does not begin a stream (German).
+std::string missingStart(const OggPage& p)
+{
+    // Streams count their pages from 0, so a higher number hints at a lost beginning.
+    if (p.sequence > 0)
+        return "sie hat die Seitennummer " + std::to_string(p.sequence)
+            + ", der Anfang der Datei fehlt wahrscheinlich";
+    if (p.flags & 0x01)
+        return "sie setzt ein Paket einer früheren Seite fort";
+    return "ihr fehlt das Anfangskennzeichen";
 }
 
 } // namespace
@@ -78,25 +155,31 @@
             body += static_cast<uint8_t>(c);
         in.take(body);
         // The cursor's ok() is consulted once, after every field and the body have been taken.
-        if (!in.ok() || capture != "OggS" || version != 0)
-            return "Die Ogg-Datei ist beschädigt oder abgeschnitten (Seite bei Byte " + std::to_string(at) + ")";
+        if (!in.ok() || capture != kCapture || version != 0)
+            return "Die Ogg-Datei ist beschädigt oder abgeschnitten (Seite bei Byte " + std::to_string(at) + "): "
+                + pageFault(bytes, at);
         p.headerSize = kHeader + p.lacing.size();
         p.size = in.position();
-        if (oggPageCrc(bytes.substr(at, p.headerSize), bytes.substr(at + p.headerSize, body)) != crc)
-            return "Eine Ogg-Seite der Datei hat eine falsche Prüfsumme (Byte " + std::to_string(at) + ")";
+        const uint32_t computed = oggPageCrc(bytes.substr(at, p.headerSize), bytes.substr(at + p.headerSize, body));
+        if (computed != crc)
+            return "Eine Ogg-Seite der Datei hat eine falsche Prüfsumme (Byte " + std::to_string(at)
+                + "): Seitennummer " + std::to_string(p.sequence) + ", gespeichert " + hex32(crc) + ", berechnet "
+                + hex32(computed);
         // After the first page, another serial or another beginning-of-stream flag (0x02) means a
         // second logical stream.
         if (!out.empty() && (p.serial != out.front().serial || (p.flags & 0x02)))
-            return "Die Ogg-Datei enthält mehrere Datenströme; sie wird nicht geschrieben";
+            return "Die Ogg-Datei enthält mehrere Datenströme; sie wird nicht geschrieben (" + secondStream(out, p)
+                + ")";
         if (out.empty() && !(p.flags & 0x02))
-            return "Die erste Ogg-Seite der Datei ist keine Anfangsseite";
+            return "Die erste Ogg-Seite der Datei ist keine Anfangsseite: " + missingStart(p);
         out.push_back(p);
         // Pages must follow one another without gaps, so trailing bytes that do not form a whole
         // page are refused.
         at += p.size;
     }
     if (out.empty())
-        return "Die Datei enthält keine Ogg-Seiten";
+        // Any byte at all would have given a page or a refusal above.
+        return "Die Datei enthält keine Ogg-Seiten: sie ist leer";
     return {};
 }
 
@@ -160,7 +243,7 @@
     for (size_t first = 0; first < segments.size();) {
         // At most 255 segments, the limit of the one-byte segment count.
         const size_t last = std::min(segments.size(), first + 255);
-        std::string header = "OggS";
+        std::string header(kCapture);
         header.push_back('\0');
         // Flag 0x01 when the previous page ended on a 255 segment; the beginning- and
         // end-of-stream flags are not set here.
